When the program is already running and is started again with a project file, the running instance shows only "Another instance of this application is already running." and drops the project name. The operator must then find the same file again by hand. If the later start names an existing file by its full path, the running instance should offer to open that file. It must ask first, because opening stops the show and loses unsaved changes. A slow or dead network path must not hold up the running show. Any other later start should get the same message as today.

The cause is in `anotherInstanceStarted`. Its `juce::String` parameter has no name, so whatever a later start hands over is discarded, and the body only shows an information box with `anotherInstanceText`. The hand-over itself works: the listener's function in `initialise` receives `commandLine` on the listening thread and passes it to `anotherInstanceStarted` through `juce::MessageManager::callAsync`. The path therefore reaches the right object on the right thread and is lost in the last step.

That is awkward because a first start does honour a project named on its command line: the controller's start-up sequence includes it. Opening a project from a file manager therefore works or fails depending on whether the program is already running. The message that appears does not mention the file either, so the operator cannot tell that the request was understood and ignored.

The controller already has a public `openProjectFile`, which takes a `juce::File`, so I need no second way of loading. What is missing is everything before that call: finding a path in the command line, checking that the file exists, and getting the operator's consent. All of that can live in this file, with helpers in the anonymous namespace beside `instanceGuard`, and the class declaration stays as it is.

Consent matters most. Loading a project replaces the events and stops the show, and a stray double-click in a file manager must not do that during a performance. `canQuitOrAskDiscard` is no help, because an OK to its question quits the program. The controller's other way of asking about unsaved changes is private. I therefore ask in every case, modified or not. The question gives the full path and says that the show stops and that unsaved changes are lost. This is also right for an unmodified project, because the show would stop all the same.

I cannot be sure how the later start joins its arguments, so the path search accepts both likely forms. It considers the whole trimmed line first and then the tokens, with quoted strings kept together, and it removes surrounding quotes from each candidate. Only absolute paths are kept, and duplicates are dropped. The whole line comes first because an unquoted path with spaces would otherwise be cut at its first space, and the shorter piece might happen to exist as a different file.

Take the command line `"/srv/shows/Gala Night.xml"`, quotes included. Under the present lines it produces the information box and nothing else. Under the new lines the whole line and its single token both give `/srv/shows/Gala Night.xml`, so one path remains. If that file exists, the question shows this path, and the Open button loads it. Without the quotes, the candidates are the full path, then `/srv/shows/Gala`, then `Night.xml`. The last one is not absolute and drops out, and the full path is tried before the shorter one.

Now take `Gala.xml`, or an empty command line. Neither contains an absolute path, so the information box appears at once with the same title and text as today. A relative name only has meaning in the later start's working directory, and that directory is not part of the string. Resolving the name against the running instance's own directory could open the wrong file, so I prefer the plain message there.

The existence check needs care about threads. Doing it directly in `anotherInstanceStarted` would run it on the message thread, where the show clock also runs, and a dropped network share could freeze the show before the operator has agreed to anything. Doing it in the listener's function would avoid that, but a stuck query would then hold the listening thread, and `stopListening` joins that thread during shutdown.

`BackgroundJobs` exists for exactly this kind of query, so I use it with up to four threads. Each query runs under its command line as the key. Repeated starts with the same stuck path therefore queue behind each other on one thread, and a start that names another file can still get its answer. While a path does not respond, nothing appears for that start, and the show carries on.

The result returns to the message thread through `callAsync`, the same route that the existing listener function takes. By then the program may be shutting down, so the posted function looks up the application again and gives up if the application, its main window or the hand-over state is gone. If none of the candidate paths is a file, it shows the usual information box, so a later start with a mistyped full path still gets today's text, only after the check has finished.

The question is asynchronous too, so its answer can arrive when the window is already being destroyed. The callback holds the controller in a `SafePointer` and opens the project only if that still resolves. It also checks `handOver` before touching the list of open questions. An answer that comes too late therefore does nothing.

Impatient double-clicks would otherwise stack identical questions, and agreeing to two of them would load the same project twice. I keep the paths being asked about in `inQuestion`. A repeat for one of them only brings the existing question to the front. A different project still gets its own question, because dropping it silently would repeat the fault that I am fixing. The path leaves the list once its question is answered, so declining does not block a later request for the same file.

The state is created in `initialise` before the guard starts listening, so it is there when the first hand-over arrives. `shutdown` releases it after `stopListening` and before the main window goes. The destructor of `BackgroundJobs` waits at most one second, so a stuck file system cannot keep the program from quitting. The jobs capture only strings and use no member of the application, so a thread left behind has nothing stale to touch.

One thing remains to be checked: how `openProjectFile` reports a file that exists but is no project. It probably shows its own error, as it would for a file picked in the open dialog, so I add no second check of the contents here. Tests should pin down that an empty line and a relative name give the existing text at once, and that a missing absolute path gives it after the check. They should also cover an existing file, quoted and unquoted, with a space in its name. Declining should leave the project untouched, accepting should load it, and a repeated start should not add a second question for the same file.

@@ -3,6 +3,7 @@
 #include "cloudpanel/CloudManager.h"
 #include "show/controller/MainComponent.h"
 #include "show/controller/StoredWindowState.h"
+#include "show/core/BackgroundJobs.h"
 #include "show/core/SettingsKeys.h"
 #include "show/media/GStreamerSession.h"
 #include "ui/platform/DesktopQueries.h"
@@ -13,9 +14,101 @@
 {
     SingleInstance* instanceGuard = nullptr;
 
+    /** What the running program needs to take a project over from a later start: made by
+        initialise, released by shutdown. Message thread.
+    */
+    struct ProjectHandOver
+    {
+        // Whether a named file is there is asked on these threads: on storage that stopped
+        // answering the show goes on, and the quit waits one second at most.
+        BackgroundJobs fileQueries { "Project queries", 4 };
+
+        // The full paths of the projects whose question shows now.
+        juce::StringArray inQuestion;
+    };
+
+    std::unique_ptr<ProjectHandOver> handOver;
+
     // How long the shut-down waits for the media workers to shut the last videos down; a video
     // that hangs (a file on a stalled network mount) is left behind, so that quitting ends.
     constexpr int mediaWorkerStopMs = 1000;
+
+    /** The absolute paths that a later start's command line may name: the whole line first (a
+        path with unquoted spaces), then each argument. Relative names are left out, since the
+        later start's working directory is not known here.
+    */
+    juce::StringArray absolutePathsIn (const juce::String& commandLine)
+    {
+        auto candidates = juce::StringArray::fromTokens (commandLine, true);
+        candidates.insert (0, commandLine.trim());
+
+        juce::StringArray paths;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto path = candidate.unquoted();
+
+            if (juce::File::isAbsolutePath (path))
+                paths.addIfNotAlreadyThere (path);
+        }
+
+        return paths;
+    }
+
+    /** The first path that is a file, or no file. May block: never on the message thread. */
+    juce::File firstExistingFile (const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            const juce::File file (path);
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
+    }
+
+    void showAlreadyRunning (const juce::String& title)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
+                                                title,
+                                                VelmoraApplication::anotherInstanceText);
+    }
+
+    /** Asks whether the project may replace the open one, and opens it when the operator agrees.
+        A project already being asked about gets no second question.
+    */
+    void askToOpenProject (VelmoraApplication::MainWindow& window, const juce::String& title, const juce::File& project)
+    {
+        const auto path = project.getFullPathName();
+
+        if (handOver->inQuestion.contains (path))
+        {
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+            return;
+        }
+
+        handOver->inQuestion.add (path);
+
+        const juce::Component::SafePointer<MainComponent> content (window.getMainComponent());
+
+        auto answered = [content, project, path] (int result)
+        {
+            if (handOver != nullptr)
+                handOver->inQuestion.removeString (path);
+
+            if (auto* controller = content.getComponent(); controller != nullptr && result != 0)
+                controller->openProjectFile (project);
+        };
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                            title,
+                                            "Open this project now?\n\n" + path
+                                                + "\n\nThe show stops, and unsaved changes are lost.",
+                                            "Open", "Cancel", &window,
+                                            juce::ModalCallbackFunction::create (answered));
+    }
 }
 
 VelmoraApplication::~VelmoraApplication()
@@ -57,6 +150,9 @@
     // is caught from here on, so that one arriving while the main window is made (a second or
     // more on a loaded machine) still quits through it rather than ending the process unsaved.
     terminationSignal = std::make_unique<TerminationSignal> ([this] { systemRequestedQuit(); });
+
+    // Ready before the first later start can be heard.
+    handOver = std::make_unique<ProjectHandOver>();
 
     if (instanceGuard != nullptr)
     {
@@ -93,15 +189,42 @@
     if (instanceGuard != nullptr)
         instanceGuard->stopListening();
 
+    handOver = nullptr;
+
     mainWindow = nullptr;
     GStreamerSession::getInstance().stop (mediaWorkerStopMs);
 }
 
-void VelmoraApplication::anotherInstanceStarted (const juce::String&)
-{
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
-                                            "Velmora",
-                                            anotherInstanceText);
+void VelmoraApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    const auto title = getApplicationName();
+    const auto paths = absolutePathsIn (commandLine);
+
+    if (paths.isEmpty() || handOver == nullptr)
+    {
+        showAlreadyRunning (title);
+        return;
+    }
+
+    // Under the command line as key: the same start repeated while its file does not answer
+    // waits behind itself and holds no second thread.
+    handOver->fileQueries.run (commandLine, [title, paths]
+    {
+        const auto project = firstExistingFile (paths);
+
+        juce::MessageManager::callAsync ([title, project]
+        {
+            auto* app = dynamic_cast<VelmoraApplication*> (juce::JUCEApplicationBase::getInstance());
+
+            if (app == nullptr || app->mainWindow == nullptr || handOver == nullptr)
+                return;
+
+            if (project == juce::File())
+                showAlreadyRunning (title);
+            else
+                askToOpenProject (*app->mainWindow, title, project);
+        });
+    });
 }
 
 void VelmoraApplication::systemRequestedQuit()
